Several busking text tests state a rule that their tables don't pin down. The rows for message ages would still pass if minutes, hours and days were rounded instead of cut. The clash warnings would still pass if the channel or the kind of message were ignored, or if editing any mapping silenced the warning. The colour mix plans never try the controller number where only the level fails to fit. Please make these tables catch such mistakes, and make a failing clash or plan row easier to identify. The program's behaviour stays as it is.

These tests are tables of input and expected text, and each table carries a comment that states the rule behind it. In three of them the comment promises more than the rows prove. A wrong implementation could satisfy every row and still break the stated rule, so the fault lies in the choice of inputs, not in the expected values.

The age table is the simplest case. Its comment says that ages are cut down, not rounded, and offers 61 seconds as an example. But 61 seconds is 1 min under both rules. The same holds for 7200 seconds, 86400 seconds and three days, which are exact multiples of their unit. Only 12.9 seconds separates cutting from rounding, and it does so for seconds alone.

The useful inputs are those just below the next whole unit. At 119 seconds a rounding version says "2 min ago", while the stated rule gives "1 min ago". One second short of three hours has to read "2 h ago", and one second short of two days has to read "1 day ago". I choose three hours instead of two because the table already shows that 7200 seconds is told in hours, so the new row relies on no unchecked switch from minutes to hours.

The warning table has the same weakness. Its comment says that a clash needs the same kind, channel and number, yet the only free message is note 62, which differs from the stored note 60 in its number. A lookup that ignored the channel would still find note 60 on the first channel and note 61 on the second, and would still leave 62 free. Under the present rows that mistake passes.

I therefore want free messages that differ from a stored one in a single part. Note 61 on channel 0 and note 60 on channel 1 each match a stored number on the wrong channel. For the kind I use controller 60 on channel 0. That row takes the `level` action instead of `flash`, because the refusal sentence for `level` recommends a fader or knob, so a controller can carry it. Whether every controller may carry a flash is a question these rows don't answer, and the new row should not depend on it.

The `except` field has a gap as well. The only row that sets it passes `used.id` together with the message of that same mapping, and expects no warning. Code that dropped the warning whenever any mapping is being edited would satisfy that. Passing `second.id` with note 60 must still give the sentence about “Red on selected”, since another mapping is the one being edited. This matters to the operator, who would otherwise take over a key without being told.

In the plan table, number and level change together. With the level, 126 is refused; without it, 125 is accepted. Suppose the controller spread always counted three messages: 126 would end at 128 and be refused, 125 would end at 127 and be accepted, and both rows would pass. Starting at 125 with the level would then produce a fourth message on controller 128, which doesn't exist. The channel rows don't help here, because they check the other spread.

The remedy is to test both sides of the limit for each setting of the level. With the level, 124 fits exactly and 125 is refused; without it, 125 fits and 126 is refused. For channels the table already has 12 and 13 with the level, so I add 13 and 14 without it. Starting from 13, three messages end at channel 15, which is shown as 16, and the expected text follows the wording of the rows already there. From 14 they would need channel 16, one past the last.

The extra rows make the failure messages matter more. The plan loop reports only `c.number`, and several rows now share 7 or 125, so it should also report the channel and whether the level is included. The warning loop reports only the message label, which is the same for all three rows on note 60 of the first channel, so it should also say whether that mapping or another one is being edited. I considered giving every row a name, but that would rewrite rows whose inputs already describe them.

No product code has to change, and every existing row keeps its input and its expected text. The comments do need to change: 61 seconds should no longer serve as evidence of cutting, and the limits for plans should be given separately with and without the level. The new expectations come from the rules these comments state and from the wording of neighbouring rows. If one of them fails, I should treat that as a real disagreement between the program and its stated rule, and not adjust the row until it passes.

@@ -49,12 +49,14 @@
 
 TEST(BuskingTexts, HeardAgo) {
     const Date at{1000};
-    // Ages are cut down, not rounded: 12.9 seconds reads as 12 s and 61 seconds as 1 min. Less
-    // than a second is "now", and so is a negative age, which happens if the clock is set back
-    // after the message. One day and three days check the singular and the plural.
+    // Ages are cut down in every unit, not rounded: 12.9 seconds reads as 12 s, and an age one
+    // second short of 2 min, 3 h or 2 days still reads as 1 min, 2 h or 1 day. Less than a second
+    // is "now", and so is a negative age, which happens if the clock is set back after the
+    // message. One day and three days check the singular and the plural.
     const std::vector<std::pair<double, QString>> cases{
         {0, "now"}, {0.5, "now"}, {12.9, "12 s ago"}, {61, "1 min ago"}, {7200, "2 h ago"}, {86400, "1 day ago"},
         {3 * 86400, "3 days ago"}, {-5, "now"},
+        {119, "1 min ago"}, {3 * 3600 - 1, "2 h ago"}, {2 * 86400 - 1, "1 day ago"},
     };
     for (const auto& [later, text] : cases) EXPECT_EQ(heardAgo(at, Date{1000 + later}), text) << later;
 }
@@ -162,8 +164,11 @@
         std::optional<QUuid> except;
         std::optional<QString> line;
     };
-    // A clash needs the same kind, channel and number, so note 62 is free while 60 and 61 are
-    // taken. Channels are stored from 0 and the first is left out of the label: channel 1 with
+    // A clash needs the same kind, channel and number, so a message that differs from a stored one
+    // in just one of them is free: note 62 by its number, note 61 on the first channel and note 60
+    // on the second by their channel, and controller 60 by its kind. While a mapping is edited,
+    // only that mapping is left out of the search: a clash with another one is still told.
+    // Channels are stored from 0 and the first is left out of the label: channel 1 with
     // note 61 reads "C♯3 · ch 2". The program change rows fail on what the message can't do: it
     // has no release for Flash and no value for a colour that follows a level. A note can't drive
     // the grand master either.
@@ -171,13 +176,20 @@
         {{K::note, 0, 60}, flash, std::nullopt, QString("C3 is “Red on selected” now, and will stop doing that.")},
         {{K::note, 1, 61}, flash, std::nullopt, QString("C♯3 · ch 2 is “Red on selected” now, and will stop doing that.")},
         {{K::note, 0, 60}, flash, used.id, std::nullopt},  // its own mapping, being edited
+        {{K::note, 0, 60}, flash, second.id, QString("C3 is “Red on selected” now, and will stop doing that.")},
         {{K::note, 0, 62}, flash, std::nullopt, std::nullopt},
+        {{K::note, 0, 61}, flash, std::nullopt, std::nullopt},           // taken on the second channel only
+        {{K::note, 1, 60}, flash, std::nullopt, std::nullopt},           // taken on the first channel only
+        {{K::controlChange, 0, 60}, level, std::nullopt, std::nullopt},  // taken as a note only
         {{K::programChange, 0, 3}, flash, std::nullopt, QString("Flash needs a key or button that lets go")},
         {{K::programChange, 0, 3}, level, std::nullopt, QString("That carries no value: use a fader, a knob or a key")},
         {{K::note, 0, 3}, BuskAction{BuskAction::GrandMaster{}}, std::nullopt,
          busk::label(BuskAction{BuskAction::GrandMaster{}}, true) + " needs a fader or knob"},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageWarning(store, c.message, c.action, c.except), c.line) << c.message.label().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(messageWarning(store, c.message, c.action, c.except), c.line)
+            << c.message.label().toStdString()
+            << (!c.except ? "" : *c.except == used.id ? ", editing the first mapping" : ", editing the second mapping");
 }
 
 TEST(BuskingTexts, RgbPlans) {
@@ -193,10 +205,10 @@
         std::optional<QString> text;
     };
     // A mix takes three messages in a row, or four with the level, and there is no plan unless all
-    // of them fit. Spread over controllers, 126 with the level would need 126 to 129, past 127,
-    // while 125 without it ends exactly at 127. Spread over channels, the number stays and the
-    // channel climbs: from 12 the four end at 15, the last there is, and from 13 they would run
-    // past it.
+    // of them fit. Spread over controllers, the last start that fits is 124 with the level and 125
+    // without it, as both end exactly at 127. Spread over channels, the number stays and the
+    // channel climbs, to 15 at most: the last start that fits is 12 with the level and 13 without
+    // it. Each of these starts is checked along with the next one up, which is refused.
     const std::vector<Case> cases{
         {0, 20, BuskSpread::controllers, true,
          QString("CC 20 Red amount on everything\nCC 21 Green amount on everything\nCC 22 Blue amount on everything\nCC 23 ") +
@@ -204,7 +216,16 @@
         {0, 126, BuskSpread::controllers, true, std::nullopt},
         {0, 125, BuskSpread::controllers, false,
          QString("CC 125 Red amount on everything\nCC 126 Green amount on everything\nCC 127 Blue amount on everything")},
+        {0, 124, BuskSpread::controllers, true,
+         QString("CC 124 Red amount on everything\nCC 125 Green amount on everything\nCC 126 Blue amount on everything\nCC 127 ") +
+             busk::label(BuskAction{BuskAction::Intensity{}}, true) + " on everything"},
+        {0, 125, BuskSpread::controllers, true, std::nullopt},   // only the level is past 127
+        {0, 126, BuskSpread::controllers, false, std::nullopt},  // blue is past 127
         {13, 7, BuskSpread::channels, true, std::nullopt},  // MIDI channels 14 to 17
+        {13, 7, BuskSpread::channels, false,
+         QString("CC 7 · ch 14 Red amount on everything\nCC 7 · ch 15 Green amount on everything\nCC 7 · ch 16 Blue amount on "
+                 "everything")},
+        {14, 7, BuskSpread::channels, false, std::nullopt},  // MIDI channels 15 to 17
         {12, 7, BuskSpread::channels, true,
          QString("CC 7 · ch 13 Red amount on everything\nCC 7 · ch 14 Green amount on everything\nCC 7 · ch 15 Blue amount on "
                  "everything\nCC 7 · ch 16 ") +
@@ -212,7 +233,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(planText(rig.store(), busk::rgbMix(K::controlChange, c.channel, c.number, c.spread, c.level, all)), c.text)
-            << c.number;
+            << "channel " << c.channel << ", number " << c.number
+            << (c.level ? ", with the level" : ", without the level");
     EXPECT_EQ(quickHint(QuickSection::rgb, false), "Move the red fader — the next ones along are green, blue");
     EXPECT_EQ(quickHint(QuickSection::rgb, true), "Move the red fader — the next ones along are green, blue and the level");
 }
